ResourceIcon returns no icon when the one image it picks from an icon or cursor group is missing or cannot be decoded, even if the group holds other readable images. It should fall back to the next most suitable image, so that one unreadable entry does not cost the caller the icon.

ResourceIcon settles on a single group entry: the front one when neither cx nor cy is positive, otherwise the one ResourceBestEntry returns. It then returns nullptr if FindResourceBytes does not find that entry's id, if DecodeDib gives no image, or if the image has no positive width and height. The rest of the group is never consulted. DecodeDib reads only uncompressed layouts, so a group that mixes those with a compressed image gives an icon at some requested sizes and none at others.

I keep the selection as it is and react only when reading fails. Finding, decoding and checking the dimensions go into a local lambda that takes the id. While it gives no image and more than one entry is left, the failed entry is erased from the parsed group and the choice is made again by the same rule. This means group can no longer be const, but it is a local parse result, so the resource data is untouched. Removing all unreadable entries before choosing would be shorter, but it would decode every image on every call, even when the first choice is fine.

Take a group with 16x16, 32x32 and 48x48 images where the 48x48 one cannot be decoded. A request for 48x48 returns nullptr today. With the change, the 48x48 entry is dropped, the 32x32 one is the nearest left, and its image is scaled to 48x48. For a 0x0 request on a group whose first image is unreadable, the second entry is tried and keeps its own size. Passing 0x0 to ResourceBestEntry would favour the smallest image instead, so the fallback keeps the front-entry rule for that case.

A group whose first choice is readable takes the same path as before, and one with no readable image still returns nullptr. In that last case, the last error may now come from a later entry that FindResourceBytes could not find. A test should pin down the 48x48 and 0x0 cases, a missing id beside a good entry, a group with nothing readable, and a cursor whose hot spot comes from the fallback image.

@@ -2,8 +2,9 @@
  * Turns a module's bitmap, icon and cursor resources into forms the GDI layer can use.
  * ResourceBitmapFile puts a file header in front of the header-less DIB of a bitmap resource, so
  * the bytes read as a bitmap file. ResourceIcon reads an icon or cursor group directory and picks
- * an entry by size and colour depth. It then loads that entry's image by its id, decodes it, and
- * scales it nearest-neighbour into a mask and colour bitmap pair registered as an icon object.
+ * an entry by size and colour depth. It then loads that entry's image by its id and decodes it,
+ * going on to the next choice when that fails, and scales the image nearest-neighbour into a mask
+ * and colour bitmap pair registered as an icon object.
  */
 #include "platform/win32/gdi/ResourceImages.h"
 
@@ -86,7 +87,7 @@
     DWORD size = 0;
     if (!FindResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, &data, &size))
         return nullptr;
-    const auto group = res::ParseIconGroup(data, size);
+    auto group = res::ParseIconGroup(data, size);
     if (!group || group->entries.empty())
         return nullptr;
     const res::IconGroupEntry* entry = &group->entries.front();
@@ -95,10 +96,22 @@
     if (cx > 0 || cy > 0)
         entry = ResourceBestEntry(*group, cx, cy);
     // The group entry's id names the separate RT_ICON or RT_CURSOR resource that holds the pixels.
-    if (!FindResourceBytes(module, MAKEINTRESOURCE(entry->id), cursor ? RT_CURSOR : RT_ICON, &data, &size))
-        return nullptr;
-    const auto image = res::DecodeDib(data, size, cursor ? res::DibKind::CursorImage : res::DibKind::IconImage);
-    if (!image || image->width <= 0 || image->height <= 0)
+    const auto readImage = [&](WORD id) -> std::optional<res::DibImage> {
+        if (!FindResourceBytes(module, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON, &data, &size))
+            return std::nullopt;
+        auto decoded = res::DecodeDib(data, size, cursor ? res::DibKind::CursorImage : res::DibKind::IconImage);
+        if (!decoded || decoded->width <= 0 || decoded->height <= 0)
+            return std::nullopt;
+        return decoded;
+    };
+    auto image = readImage(entry->id);
+    // An entry whose image is missing or unreadable is dropped and the choice is made again.
+    while (!image && group->entries.size() > 1) {
+        group->entries.erase(group->entries.begin() + (entry - group->entries.data()));
+        entry = cx > 0 || cy > 0 ? ResourceBestEntry(*group, cx, cy) : &group->entries.front();
+        image = readImage(entry->id);
+    }
+    if (!image)
         return nullptr;
     // A requested dimension of 0 or less keeps the image's own size.
     const int width = cx > 0 ? cx : image->width;
